The SaturatedSVF tests handle an instance's eight stage tolerances awkwardly. The test that each instance keeps its own tolerances uses one index loop for the range check, a running flag for the comparison with a second instance and a raw array for the later check, and the display comparison finds the smallest and largest tolerance with another hand-written loop. Please make both tests treat the tolerances as one set of values, so that each expectation reads as what it checks and a failed comparison shows the values involved. Every present check must remain equally strict.

The test EachInstanceKeepsItsOwnTolerances does three jobs in its first loop. It checks that each tolerance of `a` lies between 0.985 and 1.015, it accumulates `anyDifferent` by comparing `a` with `b`, and it copies the values into `before` for use after `prepare` and `reset`. A second index loop then compares the current values with that copy. None of this is wrong, but the reader has to untangle the loop to find out that it holds two separate claims plus some bookkeeping.

The flag also reports poorly. If two instances ever drew the same tolerances, `EXPECT_TRUE (anyDifferent)` would say only that a boolean was false, without the values that matched. In QuietSignalsFollowTheDisplayInEveryType, the same per-stage access appears again as a minimum and maximum search, seeded from stage 0 and continued from stage 1. That is a standard algorithm written out by hand, and its only obstacle is that `getTolerance` hands out one value at a time.

The common cause is that the tests have no way to hold the tolerances as a value. I therefore add a small helper, `tolerancesOf`, to the anonymous namespace. It reads every stage slot into a `std::array` and returns it. An array can be compared as a whole, iterated with a range-based for and passed to standard algorithms, so all of the loops above reduce to ordinary expressions. The helper takes its length from `FilterTopology::maxStages`, which is 8, the same count that the loops spell out as a literal today, so it reads the same slots.

I considered keeping the index loops and replacing only the flag with `std::any_of`, but that would still need an index range or a copied array, and it would leave the bookkeeping in place. An accessor on the filter that returns all tolerances would be neat too, but it would widen a production class purely for its tests. `getTolerance` already gives everything that is needed, so the helper belongs in the test file. A `std::vector` would work as well, but the count is fixed at compile time, so an array describes the data better.

Take an example where `a` holds 1.002 at stage 0 and 0.991 at stage 1, and `b` holds 1.002 and 1.007 there. Today the flag is false after stage 0 and becomes true at stage 1, so the check passes. With arrays, `EXPECT_NE` sees the mismatch at stage 1 and passes for the same reason. If all eight values matched, both forms would fail, but the new one prints the two arrays. I keep the comment explaining that one differing stage is enough, reworded for the array comparison, because demanding a difference in every stage could fail by chance.

The lifetime check stays exact. Array equality compares element by element with `==`, as the eight `EXPECT_EQ` calls do now, so a stage that went from 0.991 to 0.992 would fail either way. One thing does change in the output: several changed stages now give one failure with both arrays instead of one failure per stage. I find that easier to read, and no information is lost. The range check remains a pair of expectations for each element.

For the display comparison, `std::minmax_element` finds both ends in one call. With tolerances of 1.004, 0.991 and 1.012 and the others in between, today's loop ends with `smallest` at 0.991 and `largest` at 1.012, and the new call finds the same two elements. It returns iterators, not values, so the array has to be a named local that outlives them, and the two calls to `displayWithTolerance` must dereference them. The values passed there are the same as before, and so are the bounds on the measured gain.

The only other requirement is including `<array>`, since `<algorithm>` is already there. No new test case is needed, because the existing expectations pin down the behaviour: tolerances in range, different between instances, and unchanged by a new sample rate or a reset. What I have to check is that each of these survives with its original limits, and that the frequency sweep still receives the true extremes.

@@ -14,6 +14,7 @@
 #include "tests/filters/FilterTestTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -34,6 +35,15 @@
 std::unique_ptr<Filter> makeFilter (FilterType type, float cutoff, float second, float drive, float slope)
 {
     return makeTopology<Filter> (type, cutoff, second, drive, slope, rate, true);
+}
+
+/** The tolerances an instance drew for its stage slots, in stage order. */
+std::array<float, FilterTopology::maxStages> tolerancesOf (const SaturatedSVF& f)
+{
+    std::array<float, FilterTopology::maxStages> tolerances{};
+    for (int j = 0; j < FilterTopology::maxStages; ++j)
+        tolerances[(size_t) j] = f.getTolerance (j);
+    return tolerances;
 }
 
 /** Gain for a quiet sine, where the saturators are linear. */
@@ -50,25 +60,22 @@
 TEST (SaturatedSVF, EachInstanceKeepsItsOwnTolerances)
 {
     SaturatedSVF a, b;
-    auto anyDifferent = false;
-    float before[8];
-    for (int j = 0; j < 8; ++j)
-    {
-        EXPECT_GE (a.getTolerance (j), 0.985f);
-        EXPECT_LE (a.getTolerance (j), 1.015f);
-        // One differing stage is enough. Demanding a difference in all eight could fail by chance,
-        // since the values are random.
-        anyDifferent = anyDifferent || a.getTolerance (j) != b.getTolerance (j);
-        before[j] = a.getTolerance (j);
-    }
-    EXPECT_TRUE (anyDifferent);
+    const auto before = tolerancesOf (a);
+    for (const auto tolerance : before)
+    {
+        EXPECT_GE (tolerance, 0.985f);
+        EXPECT_LE (tolerance, 1.015f);
+    }
+
+    // The arrays differ as soon as one stage does, and that is enough. Demanding a difference in
+    // all eight could fail by chance, since the values are random.
+    EXPECT_NE (before, tolerancesOf (b));
 
     // The tolerances belong to the instance for its lifetime: neither a new sample rate nor a
     // reset may draw them again, or the sound would change between runs.
     a.prepare ({96000.0, 256, 2});
     a.reset();
-    for (int j = 0; j < 8; ++j)
-        EXPECT_EQ (a.getTolerance (j), before[j]);
+    EXPECT_EQ (tolerancesOf (a), before);
 }
 
 TEST (SaturatedSVF, ResonanceSpreadsAsAnNthRoot)
@@ -113,12 +120,8 @@
                 // leaves out. A coefficient scaled by t answers at f as the nominal filter answers at the
                 // frequency whose warped value is tan(pi f / rate) / t, so the measured gain lies between the
                 // display at the frequencies the smallest and the largest tolerance give.
-                auto smallest = f->getTolerance (0), largest = smallest;
-                for (int j = 1; j < 8; ++j)
-                {
-                    smallest = std::min (smallest, f->getTolerance (j));
-                    largest = std::max (largest, f->getTolerance (j));
-                }
+                const auto tolerances = tolerancesOf (*f);
+                const auto [smallest, largest] = std::minmax_element (tolerances.begin(), tolerances.end());
 
                 // For example, t = 1.015 at 1000 Hz reads the display at about 985 Hz, because a
                 // higher cutoff makes the same tone sit lower relative to it.
@@ -132,7 +135,7 @@
                 for (const auto freq : {100.0, 500.0, 1000.0, 2000.0, 8000.0})
                 {
                     const auto nominal = (double) f->getMagnitudeForFrequency ((float) freq, (float) rate);
-                    const auto a = displayWithTolerance (freq, smallest), b = displayWithTolerance (freq, largest);
+                    const auto a = displayWithTolerance (freq, *smallest), b = displayWithTolerance (freq, *largest);
                     // The response may rise and fall between the two shifted frequencies, so the
                     // nominal reading widens the range as well.
                     const auto low = std::min ({nominal, a, b}), high = std::max ({nominal, a, b});
